When a player taps one wheel and then quickly taps a wheel of another slot, both wheels keep pulling the camera sideways for a while. The view hangs between them instead of heading for the wheel just selected. Tapping the same wheel again shortly after its glide ended can also stop the new glide almost at once. Among wheels, the camera should follow the latest tap: the earlier wheel lets go as soon as another slot is selected, and every accepted tap gets a glide of full length. What a tap selects must stay as it is.

Each wheel object has its own `CarkaTikla` component, and each component has its own `hareketetcekmi` flag. `onTap` sets that flag on the tapped wheel, and `update` calls `glideCameraSideways` in every frame while it is set. Nothing in `onTap` or `update` looks at other wheels. If wheel A is still gliding when wheel B is tapped, both flags are true, and both components move the same camera in the same frame until the delayed `boolkapat` clears A's flag.

The effect is easy to calculate. The glide helper eases the camera's local x toward the tapped object's local x with a factor of delta time times 6.8, which is 0.136 for a frame of 0.02 s. Suppose A is at local x 0, B is at 10 and the camera is at 0 when B is tapped. If A updates before B, the first frame ends at 1.36. In the second frame A pulls the camera back to about 1.175 before B moves it to about 2.375. While both glides run, x approaches only about 5.4, which is between the two wheels. With B alone, the second frame ends at about 2.535, and x keeps approaching 10.

The second problem is in the timing. Every glide frame calls `invoke` for `boolkapat` with a delay of 0.55 s. Each of those calls is probably queued separately, because otherwise the end would move out with every frame and the glide would not stop. The first call ends the glide, and the later ones remain queued for about another 0.55 s. They do no harm while the flag is already false, but they clear it again if the same wheel is tapped in that window.

Take a wheel that is tapped at 0 s and again at 0.7 s. Its first glide ends at about 0.55 s, and its leftover calls are due until about 1.1 s. Now suppose the camera has been moved back to 0 and the wheel is at 10. Under the present lines the second tap probably gets about one frame, so the camera reaches 1.36 and stops. If the leftovers are dropped at the tap, the glide gets its whole 0.55 s, about 27 frames, and x ends near 9.8. I therefore call `cancelInvoke("boolkapat")` immediately before setting the flag in `onTap`. `cancelInvoke` acts on this component's own calls, so other wheels are unaffected.

To make the earlier wheel let go, I need to know which wheel was tapped last. `select` already writes the selection code to `GameData`, so `Carksecili` holds that answer. In `update`, a gliding wheel compares its own slot with the slot in that code. If they differ, it clears `hareketetcekmi` and returns without touching the camera. The alternative is a file-level pointer to the gliding component, but that would add a second record of the selection, and it would have to be kept correct when a scene is replaced. Having B clear the flags of all the other wheels would require B to find them, and this component has no list of them.

I compare only the last digit of the code, which identifies the slot. A tier 2 wheel in slot 1 has code 21 and a tier 1 wheel in slot 3 has code 13, so the digits 1 and 3 differ and the first wheel stops. The tier digit is deliberately ignored. An upgrade during a glide probably changes the tier in the stored code, but the wheel is still in the same slot, so that is no reason to stop. Slot 10 has the digit 0, which no other slot shares.

`update` needs the same lookup from tag to slot and tier that `onTap` does in its loop. I move it into a helper that returns an optional, and both callers use it. The loop goes through all 30 entries even after a match, while the helper returns at the first one. The result is the same, because each combination of slot and tier gives a different tag. The entry type now describes a wheel rather than a test, so I rename it to match; it is local to this file.

A tag that matches no wheel needs care. Today such an object selects nothing, but it still shows the markers' parent and starts a glide, as the comment in `onTap` says. I keep that. Since it has no slot to compare, the check in `update` reports no change of selection, and its glide runs until `boolkapat`. In the other direction, tapping such an object does not change `Carksecili`, so a wheel that is already gliding does not stop for it.

The lookup now runs in each frame of a glide and builds up to 30 short strings. That happens only while `hareketetcekmi` is set, about half a second per tap, so I do not store the slot anywhere. Idle wheels still return at the first line of `update`. The comment at the top of the file says that the glide lasts until `boolkapat`, so it has to name the second way a glide can end.

A test should tap two wheels of different slots a few frames apart and check that, from the next frame on, the camera's local x moves only toward the second. Another should tap one wheel, let the glide end, move the camera away, tap again inside the leftover window and check that the glide lasts the full 0.55 s. A third should tap A, B and then A again and expect A to win. It is also worth checking that a single tap moves the camera exactly as before and that an unmatched tag still glides.

@@ -2,9 +2,13 @@
  * Selects the tapped wheel and sets up its panel. onTap finds slot and tier by the object's tag,
  * and select writes the selection code, prices and tier to GameData, then shows or hides the
  * hamster section by the wheel's hamster count. update glides the camera until the delayed
- * boolkapat clears hareketetcekmi.
+ * boolkapat clears hareketetcekmi, or until a wheel of another slot is selected: among the
+ * wheels, the camera follows the latest tap alone.
  */
 #include "hamster/CarkaTikla.h"
+
+#include <optional>
+#include <string>
 
 #include "hamster/SideGlide.h"
 #include "hamster/Upgradeler.h"
@@ -16,21 +20,38 @@
 
 namespace {
 
-// The tags in the order they are tested: tier 1 and 2 slot by slot (slot 10
-// last), then tier 3.
-struct WheelTagTest {
+// A wheel object as its tag names it.
+struct WheelId {
     int slot;
     int tier;
 };
+// The wheels in the order their tags are tested: tier 1 and 2 slot by slot (slot 10
+// last), then tier 3.
 // Ten slots give 10 * 2 entries for tiers 1 and 2, then 10 for tier 3, which fills the 30 exactly.
-constexpr std::array<WheelTagTest, 30> kTagTestOrder = [] {
-    std::array<WheelTagTest, 30> order{};
+constexpr std::array<WheelId, 30> kTagTestOrder = [] {
+    std::array<WheelId, 30> order{};
     size_t i = 0;
     for (int slot = 1; slot <= kWheelSlotCount; ++slot)
         for (int tier = 1; tier <= 2; ++tier) order[i++] = {slot, tier};
     for (int slot = 1; slot <= kWheelSlotCount; ++slot) order[i++] = {slot, 3};
     return order;
 }();
+
+// The wheel that a tag names, or nothing when it matches no wheel.
+std::optional<WheelId> wheelByTag(const std::string& tag) {
+    for (const WheelId& wheel : kTagTestOrder)
+        if (tag == wheelTag(wheel.slot, wheel.tier)) return wheel;
+    return std::nullopt;
+}
+
+// True when the stored selection is a wheel of another slot than the tagged one. Only the slot
+// digit of the codes counts: a wheel of another tier in the same slot stands in the same place.
+// An object whose tag matches no wheel has no slot to compare, so the answer is false.
+bool otherSlotSelected(const std::string& tag) {
+    const std::optional<WheelId> own = wheelByTag(tag);
+    if (!own) return false;
+    return GameData::Carksecili % 10 != selectionCode(own->slot, own->tier) % 10;
+}
 
 }  // namespace
 
@@ -45,12 +66,13 @@
     for (GameObject* marker : peynir) marker->transform().setRotation(markerRotation);
     peynirler->setActive(true);
     upgradeler->carkgelistir->setActive(true);
+    // Ends still pending from this wheel's previous glide would cut the new one short.
+    cancelInvoke("boolkapat");
     hareketetcekmi = true;
-    const std::string& tag = gameObject().tag();
     // A tag that matches no wheel selects nothing, though the markers' parent is already shown and
     // the glide started.
-    for (const auto& [slot, tier] : kTagTestOrder)
-        if (tag == wheelTag(slot, tier)) select(slot, tier);
+    if (const std::optional<WheelId> wheel = wheelByTag(gameObject().tag()))
+        select(wheel->slot, wheel->tier);
 }
 
 void CarkaTikla::select(int slot, int tier) {
@@ -86,6 +108,11 @@
 
 void CarkaTikla::update() {
     if (!hareketetcekmi) return;
+    // Two wheels gliding at once would hold the camera between them, so the earlier one lets go.
+    if (otherSlotSelected(gameObject().tag())) {
+        hareketetcekmi = false;
+        return;
+    }
     glideCameraSideways(*this, *kamera);
 }
 
